The playback tests check swing, slides, pre-roll, velocity and the 240 BPM start inside one long block. Looping and the queued note-off are checked only with 512-sample blocks, plus one long block for looping. Hosts choose their own block sizes and may change them from call to call, so a note that moves or vanishes at another block edge would go unnoticed.

The tests should require the same MIDI at the same sample positions however those stretches are divided into blocks. This should also hold for notes reaching past the loop end, a swung two-bar pattern, and the note-off sent when the transport stops.

The need comes from how narrowly the timing tests choose their blocks. `SwingDelaysOddSteps` runs one block of `2 * samplesPerStep`, the slide test runs one block of 30000 samples, and the velocity test reads its values from one block of `16 * samplesPerStep`. In each of these the processor finds every note start in a single call, so no later block has to pick up where an earlier one stopped.

Two tests do follow note timing across many block edges. The worked example follows a note-off to sample 11400 in 512-sample blocks, and `LoopsOverThePatternBars` runs 400 blocks of 512. Both use one fixed size, so a fault that shows only at another size, or when the size changes between calls, passes unnoticed. Playback should depend on the timeline and not on how the host divides it, and that is the property I want to pin down.

I could write explicit expected lists for each block size, but that would repeat the same numbers many times. Instead I play a stretch as one block, keep its events as the reference, and replay it with each entry of `blockCuts`. The entries are 64, 441, 512 and 4096 samples, plus a cycle of 500, 33 and 700 samples. The cycle matters because a queued countdown must then subtract a different length in successive blocks.

The comparison looks at `sample`, `status`, `data1` and `data2`. It must ignore `block` and `offset`, because both legitimately change with the cut. For the worked example, the note-off at 11400 has offset 136 in a 512-sample block, since 22 blocks end at 11264. With 64-sample blocks the same event has offset 8, because 178 blocks end at 11392. Its absolute sample is the same, so `sample` is the right thing to compare.

I also compare `pendingCount` after each replay with its value after the reference run. Two runs could emit identical events during the stretch and still leave different queues behind. The worked example is useful here. I play 50000 samples, so note 43 starts at 48000 and its end at 53700 lies outside the stretch. One entry should remain queued in every replay.

The start position needs care. The loop test already begins a tenth of a sample early, so that no start falls exactly on a block edge. Each block derives its position from a `double`, and a start that should land exactly on a sample could come out slightly below it. The replays use the same margin. At 120 BPM a quarter note is 24000 samples, so the shift is 0.1 / 24000 quarter notes. At 240 BPM the same shift is half as many samples, which is still far above floating-point noise.

That margin is no reason to give up the checks that begin at exactly 0.0. The single-block runs for swing, slides and tempo keep their exact starts and expectations, and the replays come on top of them. `StartOnABlockEdgeSoundsOnceDespiteHostRounding` also keeps its three position errors, because it covers exactly the case that the margin avoids.

Replaying means that a note-off left by one run must not leak into the next. The swing and block-edge tests already handle this with a bypassed block and rewind both `playHead` and `elapsed`, each in its own order. I put those steps into one fixture function, `restart`, and use it in those tests as well as in the slide and tempo tests. The bypassed block comes first, then the play head and the sample count are reset.

Swing shows why the comparison is useful. At swing 0.5 the note on step 1 starts at 7980 instead of 6000. In one 12000-sample block both positions lie in the same call. With 512-sample blocks, 6000 falls in the block that starts at 5632, while 7980 falls in the one that starts at 7680. A search that considered only the unswung step position could pass the single-block check and lose the note in the second case. The replay covers four steps so that the note-off is compared too.

For slides, the first pattern starts note 43 at 24000 and ends note 36 at 24720. One 30000-sample block places both events directly. In 64-sample blocks the note-off has to survive hundreds of calls and still land 720 samples into the next note. The second pattern repeats the pitch, so its first note keeps its end at 22800. I give both patterns the same expected list for the single block and for the replays, so the two cannot drift apart.

Three situations deserve their own tests. A two-step note on step 15 starts at 90000 in a one-bar loop and reaches past the restart at 96000. I do not state its exact end there, because no existing check fixes it. I require four note-ons, eight events in total, and agreement between the replays. The second test combines two bars, swing 0.5, a slide and varied lengths over 250000 samples. That takes in six starts in the first pass and three in the second, so it expects nine note-ons and eighteen events.

The third test stops the transport after 8000 samples in each replay. Note 36 has ended at 5700, and note 38, which starts at 6000 and lasts two steps, is still sounding. The expected result is one note-off for 38 at absolute sample 8000 and an empty queue, with nothing more during the following 2000 samples. The loop must set `playing` back to true before each replay, or the second one would start with a stopped transport.

The velocity check gains more than a comparison. Four notes of one step each start at 0, 24000, 48000 and 72000, so I can list their note-ons with velocities 1, 127, 64 and 1 and their note-offs 5700 samples later. I play fifteen steps instead of sixteen, because the loop restarts at 96000 and a stretch that ends there would depend on the margin for no benefit.

A mismatch has to be easy to locate. Each replay therefore sits under a `SCOPED_TRACE` that prints its block sizes, and the event index accompanies every field that differs. The size comparison is an `ASSERT_EQ`, so a missing event ends that comparison before it can index past the end of either vector. The risk lies in the parts of the processor that these expectations only infer, chiefly that it rounds note positions the same way in short and long blocks, which the loop test already suggests for 512 samples.

@@ -5,7 +5,8 @@
  * allocation. Each test sets a pattern through the test-access shim, runs blocks and compares the
  * captured events. An event's sample counts from the runner's elapsed total, and its offset lies
  * within its own block. Tests that restart the transport rewind the playhead and the elapsed
- * count, and some clear leftover note-offs with a bypassed block first.
+ * count, and some clear leftover note-offs with a bypassed block first. Several tests also replay
+ * their stretch cut into blocks of other sizes, which must not change what is heard or when.
  */
 #include "AllocationCounter.h"
 #include "MidiCapture.h"
@@ -61,6 +62,36 @@
     }
 }
 
+// A tenth of a sample at 120 BPM, in quarter notes. Starting this much early keeps note starts off
+// the exact block edges, where the rounding of the reported position would decide the sample.
+constexpr double tenthOfASample = 0.1 / (4.0 * samplesPerStep);
+
+// Ways to cut a stretch into blocks. The sizes of one entry are used in turn, so the last entry
+// models a host whose block size changes from call to call.
+const std::vector<std::vector<int>> blockCuts { { 64 }, { 441 }, { 512 }, { 4096 }, { 500, 33, 700 } };
+
+// Block numbers and offsets depend on the cut, so only the position in the whole run and the
+// message bytes are compared.
+void expectSameEvents (const std::vector<CapturedEvent>& events, const std::vector<CapturedEvent>& reference)
+{
+    ASSERT_EQ (events.size(), reference.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].sample, reference[i].sample) << "event " << i;
+        EXPECT_EQ (events[i].status, reference[i].status) << "event " << i;
+        EXPECT_EQ (events[i].data1, reference[i].data1) << "event " << i;
+        EXPECT_EQ (events[i].data2, reference[i].data2) << "event " << i;
+    }
+}
+
+int countNoteOns (const std::vector<CapturedEvent>& events)
+{
+    int count = 0;
+    for (const auto& e : events)
+        count += e.isNoteOn() ? 1 : 0;
+    return count;
+}
+
 struct PlaybackTest : ::testing::Test
 {
     // The swing parameter defaults to 0.1, which would shift odd steps. Zeroing it keeps every
@@ -70,6 +101,51 @@
     void setPattern (std::vector<PatternNote> notes, PatternHeader header = oneBar)
     {
         Access::setPattern (p, std::move (notes), header);
+    }
+
+    // Empties the note-off queue with a bypassed block, then rewinds the play head and the elapsed
+    // count.
+    void restart (double quarterNotes = 0.0)
+    {
+        p.processBlockBypassed (runner.buffer, runner.midi);
+        runner.playHead.moveTo (quarterNotes);
+        runner.elapsed = 0;
+    }
+
+    // Plays on from the current position, taking the block sizes of the cut in turn. The last block
+    // is shortened to end with the stretch.
+    std::vector<CapturedEvent> playCut (int length, const std::vector<int>& cut)
+    {
+        std::vector<CapturedEvent> all;
+        size_t next = 0;
+        for (int left = length; left > 0;)
+        {
+            const int n = juce::jmin (left, cut[next]);
+            const auto events = runner.run (n);
+            all.insert (all.end(), events.begin(), events.end());
+            left -= n;
+            next = (next + 1) % cut.size();
+        }
+        return all;
+    }
+
+    // Plays a stretch as one block and again with every cut. Each cut must give the same events and
+    // leave as many note-offs queued. Returns the events of the single block.
+    std::vector<CapturedEvent> playInAnyBlocks (double quarterNotes, int length)
+    {
+        const double start = quarterNotes - tenthOfASample;
+        restart (start);
+        auto whole = runner.run (length);
+        const int queued = Access::pendingCount (p);
+
+        for (const auto& cut : blockCuts)
+        {
+            SCOPED_TRACE ("block sizes " + ::testing::PrintToString (cut));
+            restart (start);
+            expectSameEvents (playCut (length, cut), whole);
+            EXPECT_EQ (Access::pendingCount (p), queued);
+        }
+        return whole;
     }
 
     ZavromelAudioProcessor p;
@@ -98,6 +174,11 @@
     expectEvents (twentyThird, { { 11400, false, 36 } });
     EXPECT_EQ (twentyThird[0].offset, 136);
     EXPECT_EQ (Access::pendingCount (p), 0);
+
+    // Other block sizes put the off at the same sample. The stretch ends while the note at step 8
+    // sounds, so its off stays queued.
+    expectEvents (playInAnyBlocks (0.0, 50000), { { 0, true, 36, 127 }, { 11400, false, 36 }, { 48000, true, 43, 127 } });
+    EXPECT_EQ (Access::pendingCount (p), 1);
 }
 
 // Unswung, step 1 starts at 6000. The delay grows with swing: 1980 samples at 0.5 and 3960 at 1.0.
@@ -113,12 +194,17 @@
     for (const auto c : { Case { 0.0f, 6000 }, Case { 0.5f, 7980 }, Case { 1.0f, 9960 } })
     {
         zavromel::test::setRawParameter (p, "swing", c.swing);
-        runner.playHead.moveTo (0.0);
-        runner.elapsed = 0;
+        restart(); // also drops the note-off queued by the previous case
         const auto events = runner.run (2 * samplesPerStep);
         ASSERT_FALSE (events.empty());
         EXPECT_EQ (events[0].sample, c.expectedOn) << "swing " << c.swing;
-        p.processBlockBypassed (runner.buffer, runner.midi); // drop the queued note-off between cases
+
+        // In short blocks the delayed start falls in a later block than the step itself. Four steps
+        // also take in the note-off.
+        const auto played = playInAnyBlocks (0.0, 4 * samplesPerStep);
+        ASSERT_EQ (played.size(), 2u) << "swing " << c.swing;
+        EXPECT_EQ (played[0].sample, c.expectedOn) << "swing " << c.swing;
+        EXPECT_TRUE (played[1].isNoteOff()) << "swing " << c.swing;
     }
 }
 
@@ -131,6 +217,10 @@
     // note ends 570 samples after it starts.
     const auto events = runner.run (samplesPerStep + 1);
     expectEvents (events, { { 0, true, 50 }, { 570, false, 50 }, { 6000, true, 36 } });
+
+    // The wrap may also fall inside or between shorter blocks.
+    expectEvents (playInAnyBlocks (-0.25, 2 * samplesPerStep),
+                  { { 0, true, 50 }, { 570, false, 50 }, { 6000, true, 36 }, { 6570, false, 36 } });
 }
 
 TEST_F (PlaybackTest, StartOnABlockEdgeSoundsOnceDespiteHostRounding)
@@ -143,9 +233,7 @@
     // vanish.
     for (const double error : { -1.0e-12, 0.0, 1.0e-12 })
     {
-        runner.playHead.moveTo (0.0);
-        runner.elapsed = 0;
-        p.processBlockBypassed (runner.buffer, runner.midi);
+        restart();
         auto events = runner.run (samplesPerStep);
         runner.playHead.ppq = 0.25 + error;
         const auto second = runner.run (samplesPerStep);
@@ -170,17 +258,17 @@
     // 400 blocks of 512 cover 204800 samples, just over two loops of 96000. The note starts at 0,
     // 96000 and 192000 and ends 5700 after each start.
     const auto events = runner.runBlocks (400, 512);
-    expectEvents (events, { { 0, true, 36 }, { 5700, false, 36 }, { 96000, true, 36 }, { 101700, false, 36 },
-                            { 192000, true, 36 }, { 197700, false, 36 } });
+    const std::vector<Expected> threePasses { { 0, true, 36 }, { 5700, false, 36 }, { 96000, true, 36 }, { 101700, false, 36 },
+                                              { 192000, true, 36 }, { 197700, false, 36 } };
+    expectEvents (events, threePasses);
 
     // A block longer than the loop starts the note once per pass.
     runner.playHead.moveTo (0.0);
     // One 200000-sample block crosses the loop start at 0, 96000 and 192000, so three starts.
-    const auto longBlock = runner.run (200000);
-    int starts = 0;
-    for (const auto& e : longBlock)
-        starts += e.isNoteOn() ? 1 : 0;
-    EXPECT_EQ (starts, 3);
+    EXPECT_EQ (countNoteOns (runner.run (200000)), 3);
+
+    // The passes sound alike in one long block and in short ones.
+    expectEvents (playInAnyBlocks (0.0, 200000), threePasses);
 }
 
 TEST_F (PlaybackTest, VelocityNeverZeroAndAtMost127)
@@ -191,6 +279,11 @@
         if (e.isNoteOn())
             velocities.push_back (e.data2);
     EXPECT_EQ (velocities, (std::vector<int> { 1, 127, 64, 1 }));
+
+    // Fifteen steps stop short of the loop restart, so each note sounds once.
+    expectEvents (playInAnyBlocks (0.0, 15 * samplesPerStep),
+                  { { 0, true, 36, 1 }, { 5700, false, 36 }, { 24000, true, 37, 127 }, { 29700, false, 37 },
+                    { 48000, true, 38, 64 }, { 53700, false, 38 }, { 72000, true, 39, 1 }, { 77700, false, 39 } });
 }
 
 TEST_F (PlaybackTest, SlideOverlapsTheNextNoteOfAnotherPitch)
@@ -199,12 +292,49 @@
     // 24720, 720 samples into the next note. Before the same pitch it keeps its normal end at
     // 22800.
     setPattern ({ { 0, 36, 1.0f, 4.0f, true }, { 4, 43, 1.0f, 1.0f, false } });
-    expectEvents (runner.run (30000), { { 0, true, 36 }, { 24000, true, 43 }, { 24720, false, 36 }, { 29700, false, 43 } });
+    const std::vector<Expected> overlapping { { 0, true, 36 }, { 24000, true, 43 }, { 24720, false, 36 }, { 29700, false, 43 } };
+    expectEvents (runner.run (30000), overlapping);
+    expectEvents (playInAnyBlocks (0.0, 30000), overlapping);
 
     setPattern ({ { 0, 36, 1.0f, 4.0f, true }, { 4, 36, 1.0f, 1.0f, false } });
-    runner.playHead.moveTo (0.0);
-    runner.elapsed = 0;
-    expectEvents (runner.run (30000), { { 0, true, 36 }, { 22800, false, 36 }, { 24000, true, 36 }, { 29700, false, 36 } });
+    const std::vector<Expected> separate { { 0, true, 36 }, { 22800, false, 36 }, { 24000, true, 36 }, { 29700, false, 36 } };
+    restart();
+    expectEvents (runner.run (30000), separate);
+    expectEvents (playInAnyBlocks (0.0, 30000), separate);
+}
+
+TEST_F (PlaybackTest, NoteReachingPastTheLoopEndIsTheSameInAnyBlocks)
+{
+    // Step 15 starts at 90000 and its two steps reach past the loop restart at 96000. The next
+    // note, at step 4 of the following pass, leaves it room.
+    setPattern ({ { 4, 36, 1.0f, 1.0f, false }, { 15, 50, 1.0f, 2.0f, false } });
+
+    // Two passes: starts at 24000, 90000, 120000 and 186000, each with one note-off.
+    const auto played = playInAnyBlocks (0.0, 200000);
+    EXPECT_EQ (countNoteOns (played), 4);
+    EXPECT_EQ (played.size(), 8u);
+    EXPECT_EQ (Access::pendingCount (p), 0);
+}
+
+TEST_F (PlaybackTest, SwungPatternWithSlidesIsTheSameInAnyBlocks)
+{
+    // Two bars with swung and straight steps, a slide into another pitch, and varied lengths and
+    // velocities.
+    setPattern ({ { 0, 36, 0.9f, 1.5f, false },
+                  { 3, 43, 0.7f, 2.0f, true },
+                  { 5, 36, 0.5f, 0.5f, false },
+                  { 10, 48, 1.0f, 2.0f, false },
+                  { 12, 41, 0.6f, 1.0f, false },
+                  { 30, 38, 0.8f, 1.5f, false } },
+                { 0, 1, 2, 2 });
+    zavromel::test::setRawParameter (p, "swing", 0.5f);
+
+    // The loop lasts 192000 samples, so the stretch holds all six notes and then the first three
+    // again, each with its note-off.
+    const auto played = playInAnyBlocks (0.0, 250000);
+    EXPECT_EQ (countNoteOns (played), 9);
+    EXPECT_EQ (played.size(), 18u);
+    EXPECT_EQ (Access::pendingCount (p), 0);
 }
 
 TEST_F (PlaybackTest, FullQueueEndsNotesAtTheBlocksLastSample)
@@ -263,6 +393,26 @@
         EXPECT_EQ (events[0].offset, 0);
         EXPECT_EQ (Access::pendingCount (q), 0);
         EXPECT_TRUE (r.run (512).empty());
+    }
+}
+
+TEST_F (PlaybackTest, StoppingSendsTheSameNoteOffInAnyBlocks)
+{
+    // Note 36 ends at 5700. Note 38 starts at 6000 and lasts two steps, so after 8000 samples only
+    // its off is queued.
+    setPattern ({ { 0, 36, 1.0f, 1.0f, false }, { 1, 38, 1.0f, 2.0f, false } });
+    for (const auto& cut : blockCuts)
+    {
+        SCOPED_TRACE ("block sizes " + ::testing::PrintToString (cut));
+        runner.playHead.playing = true;
+        restart (-tenthOfASample);
+        expectEvents (playCut (8000, cut), { { 0, true, 36 }, { 5700, false, 36 }, { 6000, true, 38 } });
+        ASSERT_EQ (Access::pendingCount (p), 1);
+
+        // The first stopped block sends the off at once, and the blocks after it stay silent.
+        runner.playHead.playing = false;
+        expectEvents (playCut (2000, cut), { { 8000, false, 38 } });
+        EXPECT_EQ (Access::pendingCount (p), 0);
     }
 }
 
@@ -360,12 +510,14 @@
 
     // At 240 BPM a step lasts 3000 samples.
     setPattern ({ { 2, 36, 1.0f, 1.0f, false } });
-    runner.playHead.moveTo (0.0);
-    runner.elapsed = 0;
+    restart();
     const auto events = runner.run (8000);
     ASSERT_FALSE (events.empty());
     // At 3000 samples per step, step 2 starts at 6000.
     EXPECT_EQ (events[0].sample, 6000);
+
+    // The note ends after 95% of its 3000 samples, whatever the block size.
+    expectEvents (playInAnyBlocks (0.0, 12000), { { 6000, true, 36 }, { 8850, false, 36 } });
 }
 
 TEST_F (PlaybackTest, WithoutPositionOrStoreOnlyDueNoteOffsGoOut)
